The checked save in `DoDataExchange` tests the fields for a script reference, cuts the file name out by offset in three spots, and keeps two local booleans that repeat what the script flags already say. The steps that name a script's file and then load it are also written out again in `EditScriptFile`. This makes the order of checks hard to follow and the copies easy to let drift apart. Please simplify this so that reading a reference and loading a named script are each expressed once. Messages, order of checks, flags and loaded scripts must stay as they are.

The checked save has to answer two questions about a field: is its text a script reference, and if so, which file does it name. Today it answers them separately. `MatchTextPrefix` gives the yes or no, and then `Mid(prefixLength)` cuts the name out, with `prefixLength` computed on its own from `prefix.GetLength()`. The search text does this once and the path text does it in two branches. The replacement text is tested twice, once before the path is handled and once in the both-or-neither check.

On top of that, the block carries `loaded` and `searchLoaded`. `searchLoaded` becomes true exactly where `m_bSearchFromScript` becomes 1. `loaded` becomes true in that same place, and also where a path reference is loaded without a search reference. If both fields hold references, `loaded` is already true from the search. So `loaded` means that `m_bSearchFromScript` or `m_bPathsFromScript` is set, and both booleans only restate the flags.

The second repetition is the pair of steps that sets `m_strFile` on a script and then calls `LoadScript` with the same name. It occurs for the search reference, for a path reference without a search reference, and twice in `EditScriptFile`: once for the editor's copy and once for `m_Script` after the editor has saved. Nothing differs between these apart from the script, the template item and the name.

I want one small function that turns a field's text into the file name it refers to, with an empty result for anything that is not a reference. `MatchTextPrefix` returns the prefix length on a match, so that value is the right offset for `Mid`, and the separate `prefixLength` is no longer needed. The empty result is unambiguous, because `MatchTextPrefix` refuses a text that consists of the prefix alone. A reference therefore always yields at least one character, and I state that in a comment.

The exchange can then read three names up front: `searchFile`, `replaceFile` and `pathFile`. The comparisons can use names instead of whole texts. Two references share the same prefix, so their texts differ exactly when their names differ. If the replacement is a reference and the search is plain text, `replaceFile` is not empty while `searchFile` is, so they differ and the exchange is refused, just as the comparison of the two texts refuses it now.

Take a replace run where search and replacement are both "Use Script file: a.lxs" and the path is "Use Script file: b.lxs". At present the search branch loads a.lxs into `m_Script`, the replacement passes because the texts are equal, and the path text differs from the search text, so b.lxs goes into a local script whose pairs replace those in `m_Script`. With the new lines the names are "a.lxs", "a.lxs" and "b.lxs". The same load happens first, the same check passes, and b.lxs again supplies only the pairs.

Now take a plain search for "foo" with the path "Use Script file: b.lxs". Today `searchLoaded` is false, so the else branch loads b.lxs into `m_Script` and sets `loaded`. Under the new code `searchFile` is empty and `pathFile` is "b.lxs", which selects the direct load into `m_Script`. `m_bPathsFromScript` is 1, so `ShowScriptInFields` still runs after the last check. If this were a replace run with "Use Script file: a.lxs" as the replacement, both forms would stop earlier with "Cannot use different scripts".

I considered setting the flags together at the top, next to the three names. That would be shorter, but it would change what a refused exchange leaves behind. Today a replacement that names a different script fails before `m_bPathsFromScript` is set. Setting that flag early would leave it at 1 after such a failure. I therefore keep each flag where it is assigned now. The mask line also stays as it is, because the mask only needs a yes or no and its file name is not used there.

The path branch becomes flatter when the case without a search reference comes first. The remaining case needs a local script only if the two names differ, and the comments about keeping the search items and not loading twice still belong there. The loop that empties `m_PathMasks` and adds the pairs one by one is a plain array copy. `CStringArray` already has `Copy`, which replaces the old contents, including when the source is empty.

The loading function takes the script, a template item pointer and the name. The item is a pointer because the editor's copy is loaded with `nullptr`, while `m_Script` is loaded with `&m_Item`. It passes the caller's name on to `LoadScript`, not the `m_strFile` it has just set. The editor's load already does this, and for `m_Script` the characters are identical. `LoadScript` is probably indifferent to which string holds them, but that is worth a quick check. I leave the load into `pathScript` as a direct call, since it does not set the name beforehand and has no second step to share.

Both functions can stay local to this source, so the class and its callers are untouched. The one that reads a reference sits after `MatchTextPrefix`, which it calls. `EditScriptFile` is called from the favourites code when no run is in progress, and it keeps its signature. Its branch for edits that were used without saving copies the script and does not load, so it does not take part in this.

Tests should pin the outcomes and not the helpers. Useful cases are equal search and path references, different ones, where `m_Script.m_strFile` stays with the search script while the pairs come from the other file, and a path reference beside a plain search text. A replace run should be refused when only the search or only the replacement is a reference, each with its own message. It is also worth checking that `m_bPathsFromScript` is still 0 after the early refusal, and that the bare prefix in the search field is treated as ordinary text.

@@ -72,6 +72,25 @@
     if (text.GetLength() <= length) return 0;
     return wcsncmp(text, prefix, (size_t)length) == 0 ? length : 0;
 }
+
+namespace {
+
+// The script file a field's text refers to; empty when the text is no reference. A reference
+// never gives an empty name, because MatchTextPrefix refuses the prefix alone.
+CString ReferencedScript(const CString& prefix, const CString& text)
+{
+    const int length = MatchTextPrefix(prefix, text);
+    return length ? text.Mid(length) : CString();
+}
+
+// Makes the file the script's own and reads it. The template item may be null.
+void LoadScriptFile(CSearchScript& script, CSearchItem* templateItem, const CString& fileName)
+{
+    script.m_strFile = fileName;
+    script.LoadScript(templateItem, fileName);
+}
+
+}  // namespace
 
 CString CLxDlg::ScriptReferencePrefix()
 {
@@ -113,51 +132,42 @@
 
     if (save && check) {
         const CString prefix = ScriptReferencePrefix();
-        const int prefixLength = prefix.GetLength();
+        const CString searchFile = ReferencedScript(prefix, m_strSearch);
+        const CString replaceFile = ReferencedScript(prefix, m_strReplace);
+        const CString pathFile = ReferencedScript(prefix, m_strPath);
         // Filled before any script is loaded, because LoadScript is handed m_Item.
         m_Item.m_strReplace = m_strReplace;
         m_Item.m_strSearch = m_strSearch;
-        bool loaded = false;
-        bool searchLoaded = false;
-        if (MatchTextPrefix(prefix, m_strSearch)) {
+        if (!searchFile.IsEmpty()) {
             m_bSearchFromScript = 1;
-            m_Script.m_strFile = m_strSearch.Mid(prefixLength);
-            m_Script.LoadScript(&m_Item, m_Script.m_strFile);
-            loaded = searchLoaded = true;
-        }
-        // A plain search text with a reference as replacement also stops here, since the two texts
-        // differ. That leaves the reverse case, a search reference with a plain replacement, for
+            LoadScriptFile(m_Script, &m_Item, searchFile);
+        }
+        // A plain search text with a reference as replacement also stops here, since its file name
+        // is empty. That leaves the reverse case, a search reference with a plain replacement, for
         // the both-or-neither check further down.
-        if (m_bReplaceRun && MatchTextPrefix(prefix, m_strReplace) && m_strReplace != m_strSearch)
+        if (m_bReplaceRun && !replaceFile.IsEmpty() && replaceFile != searchFile)
             FailWith(pDX, IDS_DIFFERENT_SCRIPTS, L"Cannot use different scripts");
-        if (MatchTextPrefix(prefix, m_strPath)) {
+        if (!pathFile.IsEmpty()) {
             m_bPathsFromScript = 1;
-            if (searchLoaded) {
-                if (m_strPath != m_strSearch) {
-                    // The search items stay those of the first script; only the pairs
-                    // come from the second.
-                    CSearchScript pathScript;
-                    pathScript.m_pTemplateOptions = &m_Options;
-                    // Loaded into a local script so that the items and file name in m_Script
-                    // survive. When path and search name the same script, the pairs are already
-                    // there and nothing is loaded twice.
-                    pathScript.LoadScript(&m_Item, m_strPath.Mid(prefixLength));
-                    m_Script.m_PathMasks.RemoveAll();
-                    for (int i = 0; i < pathScript.m_PathMasks.GetSize(); ++i)
-                        m_Script.m_PathMasks.Add(pathScript.m_PathMasks[i]);
-                }
-            } else {
-                m_Script.m_strFile = m_strPath.Mid(prefixLength);
-                m_Script.LoadScript(&m_Item, m_Script.m_strFile);
-                loaded = true;
+            if (searchFile.IsEmpty()) {
+                LoadScriptFile(m_Script, &m_Item, pathFile);
+            } else if (pathFile != searchFile) {
+                // The search items stay those of the first script; only the pairs
+                // come from the second.
+                CSearchScript pathScript;
+                pathScript.m_pTemplateOptions = &m_Options;
+                // Loaded into a local script so that the items and file name in m_Script
+                // survive. When path and search name the same script, the pairs are already
+                // there and nothing is loaded twice.
+                pathScript.LoadScript(&m_Item, pathFile);
+                m_Script.m_PathMasks.Copy(pathScript.m_PathMasks);
             }
         }
         if (MatchTextPrefix(prefix, m_strMask)) m_bMasksFromScript = 1;
         if (m_bPathsFromScript && m_bMasksFromScript && m_strMask != m_strPath && m_strSearch != m_strReplace)
             FailWith(pDX, IDS_DIFFERENT_SCRIPTS, L"Cannot use different scripts");
         if (m_bReplaceRun) {
-            const bool replaceIsReference = MatchTextPrefix(prefix, m_strReplace) != 0;
-            if ((m_bSearchFromScript != 0) != replaceIsReference)
+            if (searchFile.IsEmpty() != replaceFile.IsEmpty())
                 FailWith(pDX, IDS_SCRIPTS_BOTH_OR_NEITHER,
                          L"Either both the Search String and the Replace String must use scripts or neither of them can.");
             // Both folders get their closing backslash before they are compared, so "D:\Bak" and
@@ -179,7 +189,7 @@
             FailWith(pDX, IDS_NO_PATHS_IN_SCRIPT, L"No Paths were entered in Script!");
         // Comes after the last check, so a refused exchange leaves the texts in the fields as the
         // user typed them.
-        if (loaded) ShowScriptInFields();
+        if (m_bSearchFromScript || m_bPathsFromScript) ShowScriptInFields();
         UpdateFilterPane();
     }
     // A load or an unchecked save arrives here with all three flags at 0, and so clears
@@ -271,8 +281,7 @@
 {
 #ifdef LX_HAVE_SCRIPT_EDITOR
     CScriptDlg editor(this);
-    editor.m_Script.m_strFile = fileName;
-    editor.m_Script.LoadScript(nullptr, fileName);
+    LoadScriptFile(editor.m_Script, nullptr, fileName);
     const int answer = editor.DoModal();
     if (answer != IDOK) return;
     if (editor.m_bUnsavedEdits) {
@@ -288,8 +297,7 @@
     } else {
         // The name is taken from the editor and not from fileName, as it may have changed there.
         // The items are then read from that file.
-        m_Script.m_strFile = editor.m_Script.m_strFile;
-        m_Script.LoadScript(&m_Item, m_Script.m_strFile);
+        LoadScriptFile(m_Script, &m_Item, editor.m_Script.m_strFile);
     }
     ShowScriptInFields();
 #else
